The generation tests leave gaps in how a run fills its pages. The page-break cases try detail heights of 600 and 1400 but nothing close to the 584 left under the title, and they do not check that text survives the break. No test here has a band refuse to print through its own BeforePrint, or reads availableSpace. The check without LastPageFooter looks only at the band count and the last band's name. Please cover these cases so that a layout regression shows up here. Only the tests should change, and no existing check may get weaker.

The page-break table pairs a detail height with the bands expected to print. Its comment for 600 says that 600 needs more than the 584 left under the title, so the detail band moves to page 2. The other height, 1400, is there because no page would hold it. Neither value is close to the limit. An implementation that broke the page at 500 or at 599 would still pass the 600 case, and the 1400 case is about a different rule.

I add two rows on either side of the limit. At 580 the detail band has to stay at (100, 603) on page 1, because 580 is less than 584. At 590 it has to start page 2 at (100, 100), with a footer at 1187 on both pages. I leave out 584 itself: the title's height is probably fractional, so the exact room may differ from 584 by a rounding step, and a test on that value would pin the rounding rather than the page break.

The page count check in that loop derives its expectation from the list length: four entries mean two pages, anything else means one. That works for the lists in use, but the link is accidental, since a one-page run that happened to print four bands would be expected to have two pages. Every list in the table ends with the page footer of the last page, so the page of the last entry states the count directly. For 590 both forms give 2, and for 580 both give 1, so no existing expectation changes.

The loop compares band names, pages and positions only. A break that placed the detail band correctly but lost what is drawn on it would pass. The stored pages can answer this, because each one lists its text items. I prepare an unmodified sample report first, collect its texts, and require each case to end up with the same texts. The comparison also covers 1400, where the band stays on page 1 and runs off it.

That comparison needs some care, because the footer prints on each page of a two-page run. If the footer or anything else that repeats carries text, a plain list of all texts would be longer for two pages than for one. I therefore collect the texts of all pages, remove duplicates and sort them. Sorting also makes the order in which pages are visited irrelevant. The price is that a text drawn twice by mistake goes unnoticed, which I accept because the question here is whether a break loses or invents text.

An empty reference would make the comparison worthless, since two runs that both store no text would agree. I assert that the reference list is not empty before the loop starts. I considered a fixed list of the sample's captions instead, but that would copy the definition file into the test and would need changing whenever a caption changes. Comparing with the unbroken run states the actual rule and needs no such upkeep.

The first test already gathers the texts of page 1 with a local loop, to look for the rewritten date. Once the page-break test needs the same thing, that loop belongs in a helper next to sampleReport's other support code, so the first test calls the helper and keeps its check for the date text. I also assert there that asking for page 2 of the one-page report returns no page, which is what GetPage promises for a number above PageCount().

The check without LastPageFooter is weaker than it looks. It requires two log entries and that the last one is named DetailBand1. A run that printed the detail band at Y 900, or on page 2, would satisfy both conditions. Comparing the whole log with the header at (100, 100) and the detail band at (100, 603), both on page 1, includes the old conditions and also fixes the positions. The missing footer must not move anything above it.

Bands can refuse to print: TPWBand has a BeforePrint event that may clear its print argument, and AfterPrint is told whether the band printed. The new test vetoes each of the three sample bands in turn. With the header vetoed, the detail band must start at Y 100 instead of 603, which shows that a skipped band uses no room. With the detail band vetoed, the footer must still stand at 1187. With the footer vetoed, the header and detail band keep their places.

The same test counts how often the vetoed band's AfterPrint receives false. watchBands probably logs only bands that printed, so the log alone cannot tell a band that was skipped properly from one whose AfterPrint never ran. I keep the handler that watchBands installed and call it from a wrapper that does the counting. I prefer this to changing what watchBands records, because the existing checks of where bands print depend on the shape of that log. The expected count is one, because each band is due once in a one-page report.

I do not add a case with Enabled set to false. The property exists, but its declaration does not say whether AfterPrint runs for a disabled band or whether a disabled footer still reserves its height. Guessing either answer would turn an assumption into a requirement. The veto, by contrast, is described directly on the event as the way to skip a band.

The limit of 584 is also available as a number: availableSpace reports the room left above the page footer, and its contract says 0 before the first page and outside a run. I sample it in the AfterPrint of the header and of a 600 high detail band. After the header, the room is the footer's 1187 minus 603, which is 584. On page 2 the detail band ends at 700, which leaves 487.

I allow a difference of one in both samples. The positions in these tests are rounded to whole tenths of a millimetre, while the heights behind them probably are not, so the subtraction can land one step away. An exact comparison would tie the test to the order of rounding. A tolerance of one still catches real mistakes, such as forgetting the footer's height or measuring from the wrong page. Outside the run, before and after Prepare, I compare with exactly 0.

All of this stays within the tests and uses only members that the report headers already declare. What each new check has to pin down is one rule: where the break falls, that text survives it, that a vetoed band takes no room and is told so, and how much room is left. If one of them fails later, the scoped trace names the detail height or the skipped band, so the failing rule can be found without a debugger.

@@ -63,6 +63,26 @@
     return log;
 }
 
+// The texts drawn on stored page n, in drawing order.
+QStringList pageTexts(const TPWReport &report, int n)
+{
+    QStringList texts;
+    for (const EmfTextItem &item : report.printerObject()->GetPage(n)->textItems())
+        texts.append(item.text);
+    return texts;
+}
+
+// Every different text of the stored pages, sorted: footers repeat theirs on each page.
+QStringList storedTexts(const TPWReport &report)
+{
+    QStringList texts;
+    for (int n = 1; n <= report.printerObject()->PageCount(); ++n)
+        texts += pageTexts(report, n);
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(Generation, TheSlipReportPrintsOnePageWithItsBandsInPlace)
@@ -80,10 +100,8 @@
     EXPECT_TRUE(report->Run.available);
     EXPECT_EQ(report->namedValue(QStringLiteral("PAGENUMBER")), QStringLiteral("1"));
     // The date label printed its rewritten text; its caption is left as it was.
-    QStringList texts;
-    for (const EmfTextItem &item : report->printerObject()->GetPage(1)->textItems())
-        texts.append(item.text);
-    EXPECT_TRUE(texts.contains(QStringLiteral("2014年 06月 10日")));
+    EXPECT_TRUE(pageTexts(*report, 1).contains(QStringLiteral("2014年 06月 10日")));
+    EXPECT_FALSE(report->printerObject()->GetPage(2));
     EXPECT_EQ(report->control<TPWLabel>(QStringLiteral("YMD"))->Caption(),
               QStringLiteral("2014/06/10"));
 }
@@ -96,6 +114,16 @@
         double detailHeight;
         std::vector<BandPrint> expected;
     } cases[] = {
+        // 580 still fits into the 584 left under the title; 590 does not.
+        {580.0,
+         {{QStringLiteral("ColumnHeaderBand1"), 1, 100, 100},
+          {QStringLiteral("DetailBand1"), 1, 100, 603},
+          {QStringLiteral("PageFooterBand1"), 1, 100, 1187}}},
+        {590.0,
+         {{QStringLiteral("ColumnHeaderBand1"), 1, 100, 100},
+          {QStringLiteral("PageFooterBand1"), 1, 100, 1187},
+          {QStringLiteral("DetailBand1"), 2, 100, 100},
+          {QStringLiteral("PageFooterBand1"), 2, 100, 1187}}},
         // 600 needs more than the 584 left under the title: page 2, at the top margin.
         {600.0,
          {{QStringLiteral("ColumnHeaderBand1"), 1, 100, 100},
@@ -109,6 +137,11 @@
           {QStringLiteral("DetailBand1"), 1, 100, 603},
           {QStringLiteral("PageFooterBand1"), 1, 100, 1187}}},
     };
+    // Wherever the detail band goes, the pages together hold the texts of the unbroken report.
+    const auto unbroken = sampleReport();
+    unbroken->Prepare();
+    const QStringList texts = storedTexts(*unbroken);
+    ASSERT_FALSE(texts.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.detailHeight);
         const auto report = sampleReport();
@@ -118,9 +151,70 @@
         std::vector<BandPrint> log;
         watchBands(*report, log);
         report->Prepare();
-        EXPECT_EQ(report->printerObject()->PageCount(), c.expected.size() == 4 ? 2 : 1);
+        EXPECT_EQ(report->printerObject()->PageCount(), c.expected.back().page);
         EXPECT_EQ(log, c.expected);
-    }
+        EXPECT_EQ(storedTexts(*report), texts);
+    }
+}
+
+TEST(Generation, ABandThatVetoesItsPrintTakesNoRoom)
+{
+    const auto installed = TestPrinter::install();
+    const QString header = QStringLiteral("ColumnHeaderBand1");
+    const QString detail = QStringLiteral("DetailBand1");
+    const QString footer = QStringLiteral("PageFooterBand1");
+    const struct
+    {
+        QString skipped;
+        std::vector<BandPrint> expected;
+    } cases[] = {
+        {header, {{detail, 1, 100, 100}, {footer, 1, 100, 1187}}},
+        {detail, {{header, 1, 100, 100}, {footer, 1, 100, 1187}}},
+        {footer, {{header, 1, 100, 100}, {detail, 1, 100, 603}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.skipped.toStdString());
+        const auto report = sampleReport();
+        std::vector<BandPrint> log;
+        watchBands(*report, log);
+        TPWBand *band = report->findBand(c.skipped);
+        band->BeforePrint = [](TPWBand &, bool &print) {
+            print = false;
+        };
+        // The band is still told, once, that it did not print.
+        int toldSkipped = 0;
+        const auto watch = band->AfterPrint;
+        band->AfterPrint = [&](TPWBand &b, bool printed) {
+            toldSkipped += printed ? 0 : 1;
+            watch(b, printed);
+        };
+        report->Prepare();
+        EXPECT_EQ(report->printerObject()->PageCount(), 1);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(toldSkipped, 1);
+    }
+}
+
+TEST(Generation, TheRoomLeftEndsAtThePageFooterAndIsZeroOutsideARun)
+{
+    const auto installed = TestPrinter::install();
+    const auto report = sampleReport();
+    TPWBand *header = report->findBand(QStringLiteral("ColumnHeaderBand1"));
+    TPWBand *detail = report->findBand(QStringLiteral("DetailBand1"));
+    detail->Size().setNativeValue(TPWBandSize::HeightIndex, 600); // goes to page 2
+    std::vector<int> room;
+    for (TPWBand *band : {header, detail}) {
+        band->AfterPrint = [&](TPWBand &, bool) {
+            room.push_back(report->availableSpace());
+        };
+    }
+    EXPECT_EQ(report->availableSpace(), 0);
+    report->Prepare();
+    ASSERT_EQ(room.size(), 2u);
+    // The footer stands at 1187; the header ends at 603 and the detail band at 700.
+    EXPECT_NEAR(room[0], 1187 - 603, 1);
+    EXPECT_NEAR(room[1], 1187 - 700, 1);
+    EXPECT_EQ(report->availableSpace(), 0);
 }
 
 TEST(Generation, OptionsAndMarginsShapeThePage)
@@ -133,8 +227,8 @@
         std::vector<BandPrint> log;
         watchBands(*report, log);
         report->Prepare();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log.back().band, QStringLiteral("DetailBand1"));
+        EXPECT_EQ(log, (std::vector<BandPrint>{{QStringLiteral("ColumnHeaderBand1"), 1, 100, 100},
+                                               {QStringLiteral("DetailBand1"), 1, 100, 603}}));
     }
     {
         // Margins that leave no width are dropped: bands start at the paper's edge.
